When a handler passes Set-Cookie among the `headers` given to `write_http_head`, the values are treated like any other repeated header and joined with ", " into one field. Set-Cookie must not be combined that way: a cookie's Expires date contains a comma itself, so a client cannot separate the cookies again, and some are lost or misread. Each Set-Cookie header, in any letter case and even when given once, should go out as its own cookie, after those in `cookies` and in the order given, and no longer appear among the headers. Other headers should keep their present treatment.

`write_http_head` builds a JSON prelude with a status code, a `headers` object and a `cookies` array. The object comes from `append_head_fields`, whose comment states the rule: a name repeated in any letter case is one member, and its values are joined by ", " in order. The array is filled from `head.cookies` only. Nothing connects the two, so a Set-Cookie pair in `head.headers` is an ordinary field and follows the joining rule.

That rule is right for list-valued fields such as Vary, but Set-Cookie is the well-known exception in RFC 9110 5.3. Its value is not a comma-separated list, and its Expires attribute normally holds a date with a comma after the weekday. Once two such values are joined, the comma between cookies looks the same as the comma inside a date. `HttpResponseHead` holds its headers as a vector of pairs, so repeating Set-Cookie is a natural thing for a handler to do, particularly one that copies headers from another HTTP library. The call still returns true, so the handler gets no sign that its cookies are damaged.

Take `headers` holding `Set-Cookie: a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT` and `set-cookie: b=2`, with `cookies` holding `c=3`. Today the `headers` object has a single member `Set-Cookie` with the value `a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT, b=2`, and `cookies` is `["c=3"]`. What I want is an empty `headers` object and a `cookies` array of three strings: `c=3`, then the `a=1` cookie with its date intact, then `b=2`.

The prelude already has the right place for this, because each element of the `cookies` array stands for one Set-Cookie value. So I route the header values there and leave the format alone. Refusing the head with false would also avoid the damage, but it would turn a response that works today with a single Set-Cookie header into a failure. Writing the name twice in the `headers` object is no better, since duplicate JSON members are usually collapsed to one by the reader.

I move a lone Set-Cookie header as well as repeated ones. If only repeats moved, the place of a cookie would depend on how many others the handler happens to set, and a header cookie next to an entry in `head.cookies` would still travel by a different route. For the order, the entries of `head.cookies` keep their positions at the front and the header values follow in their own order. A head without any Set-Cookie header therefore produces the same prelude as before.

Validation has to stay as strict as it is. In `append_head_fields` the skip comes after the `is_token` and `is_field_value` test, so a Set-Cookie value with a CR in it still makes the function return false. The array is built by a small function, `append_head_cookies`, which applies `is_field_value` to every value it writes, so the check on `head.cookies` is kept. Both functions append to the local `prelude`, so a refusal happens before anything reaches `write`. The name comparison uses `equals_ignoring_ascii_case`, and I put it in one helper so that the two functions cannot disagree about which headers are cookies.

For the array I collect `std::string_view`s over the strings in `head`. They are used only within the function while `head` is alive, so no cookie text is copied before it is written out. The comment on `append_head_fields` has to name the exception too. The public description of `write_http_head` also gives the joining rule without an exception, so it deserves a matching sentence in a follow-up.

A test should pin down the example above, including the mixed letter case and the order across the two sources. It should also cover a single Set-Cookie header with an empty `cookies` vector, a repeated ordinary name such as Vary that is still joined with ", ", and a Set-Cookie value containing a line break, for which the call returns false and `bytes_written()` stays 0 on a fresh stream.

@@ -24,9 +24,33 @@
 
 namespace {
 
+// Whether a header sets a cookie. Such fields cannot be joined into one (RFC 9110 5.3): a comma
+// may stand inside a cookie, as in its Expires date.
+bool is_set_cookie(std::string_view name) {
+  return equals_ignoring_ascii_case(name, "set-cookie");
+}
+
+// The head's cookies as one JSON array: those given as cookies, then the values of the
+// Set-Cookie headers, in order. False for a value an HTTP field could not hold.
+bool append_head_cookies(std::string& out, const HttpResponseHead& head) {
+  std::vector<std::string_view> cookies(head.cookies.begin(), head.cookies.end());
+  for (const auto& [name, value] : head.headers) {
+    if (is_set_cookie(name)) cookies.push_back(value);
+  }
+  out += '[';
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    if (!is_field_value(cookies[i])) return false;
+    if (i > 0) out += ',';
+    append_json_string(out, cookies[i]);
+  }
+  out += ']';
+  return true;
+}
+
 // The head's fields as one JSON object: a name repeated (in any letter case) is one member, its
-// values joined by ", " in order, under the first spelling. False for a name that is not a
-// token or a value an HTTP field could not hold.
+// values joined by ", " in order, under the first spelling. Set-Cookie is left out: its values
+// go with the cookies. False for a name that is not a token or a value an HTTP field could not
+// hold, a Set-Cookie's included.
 bool append_head_fields(std::string& out,
                         const std::vector<std::pair<std::string, std::string>>& headers) {
   std::vector<std::size_t> firsts;  // index of each name's first occurrence
@@ -34,6 +58,7 @@
   for (std::size_t i = 0; i < headers.size(); ++i) {
     const auto& [name, value] = headers[i];
     if (!is_token(name) || !is_field_value(value)) return false;
+    if (is_set_cookie(name)) continue;
     std::size_t k = 0;
     while (k < firsts.size() && !equals_ignoring_ascii_case(headers[firsts[k]].first, name)) ++k;
     if (k == firsts.size()) {
@@ -61,13 +86,9 @@
   if (written_ > 0 || started_ || !ok()) return false;
   std::string prelude = "{\"statusCode\":" + std::to_string(head.status_code) + ",\"headers\":";
   if (!append_head_fields(prelude, head.headers)) return false;
-  prelude += ",\"cookies\":[";
-  for (std::size_t i = 0; i < head.cookies.size(); ++i) {
-    if (!is_field_value(head.cookies[i])) return false;
-    if (i > 0) prelude += ',';
-    append_json_string(prelude, head.cookies[i]);
-  }
-  prelude += "]}";
+  prelude += ",\"cookies\":";
+  if (!append_head_cookies(prelude, head)) return false;
+  prelude += '}';
   prelude += kHeadDelimiter;
   // The type goes with the head's first bytes; a write that fails leaves the stream as it was.
   const std::string_view before = content_type_;
